The code that drops parameters from an expression tree is harder to follow than it needs to be. It keeps its own copy of the pre-order child walk that the tree header already offers. The main loop of drop_axes also spells out how each kind of inner node is rebuilt, and how a derivative is tested and made concrete, between its stack bookkeeping. Please reuse the shared walk and give those two steps a place of their own, so that the loop reads as a walk. Results, error messages and the order in which failures are reported must stay the same.

I start with what is written twice. push_children takes a node and pushes its right child and then its left, or its only child, onto a vector of node pointers. has_active_dropped_order wraps that in a loop that pops a node, inspects it and pushes its children. The tree header already declares visit_preorder, which does the same thing: an explicit stack, each node before its children, and the left child before the right.

The cost of this copy is maintenance rather than wrong results. If a node kind with a new child layout were ever introduced, push_children would have to learn it separately from visit_preorder. A missed case would be silent, because the `if constexpr` chain in push_children has no final else. A Deriv node below such a child would then never be inspected, and has_active_dropped_order could answer false when it should answer true. I prefer that this query relies on the one walk the other tree operations can also use.

The second problem is the body of drop_axes. When a frame has children_done set, the loop runs a visit of about twenty lines that says how a binary, Scale, Pow or Deriv node is put together again. That is a self-contained step: it needs the node, the positions and the results stack, and nothing else from the loop. Written in place, it separates the popping of a frame from the `continue` that ends its handling, so the control flow is hard to see at a glance.

The third is smaller. When a Deriv node has an active order at a dropped position, the loop first calls check_leaves on the child and then derive_tree on the same child. The order of these two calls matters, since it decides which failure the caller gets. Yet the reason for it sits in the long comment at the top of drop_axes, well away from the calls. check_leaves exists for this one purpose, so I want the test, the derivation and the explanation together.

For the query I use visit_preorder with a bool captured by reference. The lambda looks for a DerivNode with get_if, and std::any_of applies the same condition as today to the positions: either p is at least orders.size(), or the order at p is nonzero. The size comparison stays first, so an order list that is too short is never indexed out of range. With push_children then unused, it goes away entirely.

One difference is worth weighing. The present loop returns true as soon as it meets an active order, whereas visit_preorder has no way to stop early. I let the lambda return at once when the flag is already set, so the remaining nodes cost only a visit and a test of the flag. When the answer is true, derive_tree has to process the same subtree anyway, unless a leaf test fails first. When the answer is false, the present loop already visits every node. The extra work is therefore at most one linear pass over a subtree.

I considered keeping push_children and using it in drop_axes as well, but it does not fit there. It fills a vector of plain node pointers, while the stack in drop_axes holds frames that also carry flags such as children_done. Nor can visit_preorder replace that loop, because it only calls back before the children, and the rebuild has to happen after them. So the loop keeps its own stack, and only the read-only query moves to the shared walk.

The rebuild step becomes a function, rebuild_inner, that takes the node, the positions and the results vector by reference. It keeps the stack convention: the last child's result is on top, so for a binary node the right operand is popped first and the left one is overwritten by the new node. Having it return an Expr instead would force the leaf alternative of the variant to produce something, although a leaf has no child results to work on. With a void function that alternative simply does nothing, exactly as it does now.

While moving it I also make the branch tests uniform. The present visit recognises binary nodes by the presence of `left`, but the others by std::is_same_v on a local alias N. ScaleNode is the only node type with a `factor` member, PowNode the only one with `exponent`, and DerivNode the only one with `orders`. Testing for the member that each branch reads selects the same branches and makes the alias unnecessary.

For the derivative step, check_leaves turns into concrete_derivative, which takes the DerivNode and the positions. It runs check_leaf over leaf_arrays of the child, leftmost leaf first, and then returns whatever derive_tree gives. Its return type is EvalResult of a tree rather than an expected void, so a failed check has to be passed on through fail with the moved error, just as the call in drop_axes does today. The loop then has a single result to test, and its existing `if (!derived) return derived;` covers both kinds of failure.

As a first example, take a Deriv node with orders {1, 0} and dropped positions {1}. At present the loop compares 1 with a size of 2, reads order 0 at position 1 and ends up returning false, so the node stays lazy. On the way back, unlisted_entries turns {1, 0} into {1} and make_deriv wraps the child's result with that list. In the new form any_of evaluates the same two comparisons, active stays false, and rebuild_inner calls make_deriv with the same {1}.

As a second example, take orders {0, 1}, positions {1}, and a child that is the sum of two leaves. The present query returns true at the Deriv node without looking at anything else. The new one sets active there and still visits the Add node and both leaves, where the lambda returns immediately, so the answer is true again. Both versions then test the left leaf, test the right leaf and only after that call derive_tree with {0, 1}.

The short list is the case where the order of failures shows. With orders {1} and positions {1}, the comparison 1 >= 1 holds, so the node counts as active in both versions. If the child is a single leaf with one axis, check_leaf rejects position 1 before derive_tree is reached. The caller therefore still gets the error about the axis rather than one about the derivative. The signature of drop_axes is untouched, so the library operation that calls it with a tree and a list of positions needs no change.

Tests should pin these outcomes rather than the helpers. I would cover a lazy Deriv node whose orders shrink from {1, 0} to {1}, and an active order found only in the right child of a binary node below an outer Deriv. I would also cover the short order list reporting the axis failure, and a subtraction or a division whose operands must not swap when it is rebuilt. The last one matters most for the move, because a mistake in the pop order would still compile and would go unnoticed in a sum. A very deep chain of Scale nodes below a Deriv would confirm that the query still uses no recursion.

@@ -43,46 +43,30 @@
   return {};
 }
 
-/// Pushes the children of an inner node so that the left (or only) child is popped first.
+/// The derivative a Deriv node stands for, made concrete with derive_tree. The leaves below
+/// the node are tested before that, leftmost first, so a position that is no droppable axis
+/// of the tree is reported as such rather than as a derivative error.
 template <Element T>
-void push_children(const Expr<T>& e, std::vector<const Expr<T>*>& stack) {
-  std::visit(
-      [&stack](const auto& n) {
-        if constexpr (requires { n.left; }) {
-          stack.push_back(n.right.get());
-          stack.push_back(n.left.get());
-        } else if constexpr (requires { n.child; }) {
-          stack.push_back(n.child.get());
-        }
-      },
-      e.node);
-}
-
-/// The range and length tests of every leaf of a tree, leftmost leaf first.
-template <Element T>
-std::expected<void, EvalError> check_leaves(const Expr<T>& e, const std::vector<u64>& positions) {
-  for (const Polynomial<T>* leaf : leaf_arrays(e)) {
-    if (auto ok = check_leaf(*leaf, positions); !ok) return ok;
+EvalResult<Expr<T>> concrete_derivative(const DerivNode<T>& d, const std::vector<u64>& positions) {
+  for (const Polynomial<T>* leaf : leaf_arrays(*d.child)) {
+    if (auto ok = check_leaf(*leaf, positions); !ok) return fail(std::move(ok).error());
   }
-  return {};
+  return derive_tree(*d.child, d.orders);
 }
 
 /// Whether some Deriv node of the tree has a nonzero order at a listed position, or an
 /// order list too short to hold one.
 template <Element T>
 bool has_active_dropped_order(const Expr<T>& e, const std::vector<u64>& positions) {
-  std::vector<const Expr<T>*> stack{&e};
-  while (!stack.empty()) {
-    const Expr<T>* node = stack.back();
-    stack.pop_back();
-    if (const auto* d = std::get_if<DerivNode<T>>(&node->node)) {
-      for (u64 p : positions) {
-        if (p >= d->orders.size() || d->orders[p] != 0) return true;
-      }
-    }
-    push_children(*node, stack);
-  }
-  return false;
+  bool active = false;
+  visit_preorder(e, [&](const Expr<T>& node) {
+    if (active) return;
+    const auto* d = std::get_if<DerivNode<T>>(&node.node);
+    if (d == nullptr) return;
+    active = std::any_of(positions.begin(), positions.end(),
+                         [d](u64 p) { return p >= d->orders.size() || d->orders[p] != 0; });
+  });
+  return active;
 }
 
 /// The entries whose position is not listed, in ascending order of position.
@@ -93,6 +77,27 @@
     if (!listed(a, positions)) kept.push_back(entries[a]);
   }
   return kept;
+}
+
+/// Replaces the results of an inner node's children (the last one on top) with the node
+/// rebuilt over them; a Deriv node loses its orders at the listed positions.
+template <Element T>
+void rebuild_inner(const Expr<T>& e, const std::vector<u64>& positions, std::vector<Expr<T>>& results) {
+  std::visit(
+      [&](const auto& n) {
+        if constexpr (requires { n.left; }) {
+          Expr<T> right = std::move(results.back());
+          results.pop_back();
+          results.back() = make_binary(e.kind(), std::move(results.back()), std::move(right));
+        } else if constexpr (requires { n.factor; }) {
+          results.back() = make_scale(n.factor, std::move(results.back()));
+        } else if constexpr (requires { n.exponent; }) {
+          results.back() = make_pow(std::move(results.back()), n.exponent);
+        } else if constexpr (requires { n.orders; }) {
+          results.back() = make_deriv(std::move(results.back()), unlisted_entries(n.orders, positions));
+        }
+      },
+      e.node);
 }
 
 template <Element T>
@@ -132,9 +137,7 @@
   //    the derivative is made concrete with derive_tree, as expand and partial do, and the
   //    axes are dropped from that tree in its place. An integral along a dropped axis gives
   //    the leaves a dependence on that parameter and is refused as a non-empty axis; a
-  //    derivative along it leaves an axis of length 0, which is treated like any other. The
-  //    leaves are tested first, so a position that is no droppable axis of the tree is
-  //    reported as such rather than as a derivative error.
+  //    derivative along it leaves an axis of length 0, which is treated like any other.
   // Either way the result has the original's values wherever the original can be evaluated.
   struct Frame {
     const Expr<T>* node;
@@ -150,23 +153,7 @@
     frames.pop_back();
     const Expr<T>& node = *frame.node;
     if (frame.children_done) {
-      // Rebuild from the children's results (the last one on top).
-      std::visit(
-          [&](const auto& n) {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (requires { n.left; }) {
-              Expr<T> right = std::move(results.back());
-              results.pop_back();
-              results.back() = make_binary(node.kind(), std::move(results.back()), std::move(right));
-            } else if constexpr (std::is_same_v<N, ScaleNode<T>>) {
-              results.back() = make_scale(n.factor, std::move(results.back()));
-            } else if constexpr (std::is_same_v<N, PowNode<T>>) {
-              results.back() = make_pow(std::move(results.back()), n.exponent);
-            } else if constexpr (std::is_same_v<N, DerivNode<T>>) {
-              results.back() = make_deriv(std::move(results.back()), unlisted_entries(n.orders, positions));
-            }
-          },
-          node.node);
+      rebuild_inner(node, positions, results);
       continue;
     }
     if (const auto* leaf = std::get_if<LeafNode<T>>(&node.node)) {
@@ -178,8 +165,7 @@
     bool lazy_ok = frame.lazy_ok;
     if (const auto* d = std::get_if<DerivNode<T>>(&node.node); d != nullptr && !lazy_ok) {
       if (has_active_dropped_order(node, positions)) {
-        if (auto ok = check_leaves(*d->child, positions); !ok) return fail(std::move(ok).error());
-        auto derived = derive_tree(*d->child, d->orders);
+        auto derived = concrete_derivative(*d, positions);
         if (!derived) return derived;
         keep.push_back(boxed(std::move(*derived)));
         frames.push_back({keep.back().get(), false, false});  // its result stands for this node
